When the descriptor passed to WriteAll is non-blocking and its reader falls behind, WriteAll gives up as soon as the pipe or socket is full, so a healthy but slow client gets output cut short. It should wait for room and carry on, but still return false if no room appears within a bounded time. Writes on blocking descriptors should behave as they do now.

WriteAll loops until `data` is empty and forgives exactly one error, EINTR. Any other negative result from write reaches the `n <= 0` test and returns false. On a non-blocking descriptor that includes EAGAIN, which only says that the pipe or socket buffer is full at this moment. The request code sends its bytes through WriteAll to `G().io.out_fd`. A CGI program probably inherits that descriptor, and O_NONBLOCK belongs to the open file description, so another process sharing it can have set the flag. The program therefore cannot assume that its output blocks.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and `remove_prefix` leaves 34464. The second write fails with EAGAIN, and today WriteAll returns false with those 34464 bytes unsent. With the change it waits in poll, the reader drains the pipe, and the loop writes the rest and returns true. If the reader never reads, poll runs out after 30000 ms and the result is false, as it is now, only later. That delay is the one cost a caller can notice.

Simply continuing on EAGAIN, as the loop does for EINTR, would spin at full CPU until the reader catches up. Clearing O_NONBLOCK on the descriptor would be short, but it would change the flag for every process that shares the open file description, and the write could then block without limit. Waiting with poll leaves the descriptor as it is and lets me bound the wait. The bound applies to each wait, not to the whole call, so a slow client that keeps reading is not cut off however large the output is.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with a send timeout it reports that the timeout has expired, and whoever set that timeout wants the write to fail. So the helper first asks fcntl for the flags and refuses to wait unless O_NONBLOCK is set, which leaves blocking descriptors with their present result. If the reader closes its end during the wait, poll returns with an error event, which I count as ready. The next write then reports the real error and WriteAll returns false through the existing test. A signal during poll restarts the wait, in line with how the loop treats EINTR on write; this also restarts the 30000 ms, which I accept.

A test should set O_NONBLOCK on the write end of a pipe, pass more bytes than the pipe holds, and start reading from a second thread after a short pause. It should expect true and the same bytes at the other end. A second case can close the read end while WriteAll is waiting, with SIGPIPE ignored, and expect false well before the limit. Beyond the helper, the only other things needed are the line in WriteAll's loop that calls it on EAGAIN and the poll.h include.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,10 +114,36 @@
   return true;
 }
 
+namespace {
+
+// How long a full pipe or socket may stay full before the write to it counts as failed.
+constexpr int kFullWaitMs = 30000;
+
+// Waits until the non-blocking `fd` has room again; false when it stays full for kFullWaitMs.
+// A blocking descriptor is refused at once: there EAGAIN means that a send timeout set on the
+// socket has run out, and that is a failure.
+bool WaitUntilWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd slot = {};
+  slot.fd = fd;
+  slot.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&slot, 1, kFullWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  // A reader that has gone away ends the wait too; the next write then reports the error.
+  return ready > 0;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is no failure yet: the reader may only be slow.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     // A write of nothing counts as failure, since repeating it might never end.
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
